The integer fuzz target takes a 32-bit value from its input, writes it in decimal and reads it back, but TextToInteger also accepts hexadecimal. Those texts are tried only when the input bytes happen to spell one. From the same four-byte value, the target should also try hexadecimal texts with a known result: the five prefixes, digits in both letter cases, an extra leading zero, and either sign. A text that is refused or reads as another value should be reported as a finding, so that mistakes in sign, pattern or digit count show up reliably.

The entry point does two things with its input. It passes the whole input to CheckTextToInteger, and when there are at least four bytes it copies them into an int32_t and passes that to CheckIntegerRoundTrip. The second step knows the right answer in advance, because it starts from the value. However, IntegerToText writes decimal digits only, so this step says nothing about how hexadecimal is read.

Hexadecimal therefore depends on the first step, where the input itself has to be a valid hexadecimal text. There the result is compared with what ReadIntegerGrammar says of the same text. That is a useful check, but it has two limits. The fuzzer must first find a prefix followed by valid digits, and a misreading of the rules shared by the reader and ReadIntegerGrammar would go unnoticed. Starting from a known pattern avoids both, because the expected value comes from the pattern and not from parsing a text.

The rules for TextToInteger name the prefixes "$", "x", "X", "0x" and "0X", allow at most eight significant digits, take the 32-bit pattern as signed, and say that "-" negates that pattern. I turn this into texts built from the value. HexadecimalDigits produces the digits without leading zeros, once with lowercase and once with uppercase letters. CheckHexadecimalSpellings then puts each prefix in front and tries four forms: plain, with an extra zero before the digits, with "+", and with "-". The rules do not mention letter case for the digits, so accepting both is an inference on my part, though probably a safe one.

Take the input bytes FF FF FF FF, which give the value -1. At present the four-byte step only makes the decimal round trip for -1. With the new checks, "$ffffffff" and "$FFFFFFFF" must also read as -1, and "$0FFFFFFFF" must too, although it has nine digits, because only eight of them are significant. "-$FFFFFFFF" must read as 1. A reader that counted every digit towards the limit, or that refused patterns above 7FFFFFFF, would now be caught on this one input.

Two other patterns need care in the expected values. For 80000000 the negated pattern is the same pattern, so "-$80000000" has to read as -2147483648. I compute the negation as 0U - pattern on uint32_t, which wraps by definition, whereas negating the int32_t would overflow for exactly this value. For zero the digit loop produces nothing, so HexadecimalDigits returns "0". The texts are then "$0", "$00", "+$0" and "-$0", and all of them must read as 0.

I considered passing the built texts to CheckTextToInteger instead, which would have needed less code. It would compare the reader with ReadIntegerGrammar again and would not use the known value, so the main benefit would be lost. I also considered letting an input byte choose one prefix and one form per run. That would change what the input means, and a failure would need the right combination of bytes. Trying all the combinations costs 40 short reads for an input of four bytes or more, which I consider acceptable for texts this small.

CheckHexadecimalReads catches any exception and calls Fail with the text, so a refusal is reported with the exact spelling that caused it. A wrong value goes through Check with the same text. The two messages differ, so a finding shows at once whether the text was refused or misread. The comparison casts the pattern to int32_t, which keeps the bits and matches the rule that the pattern is taken as signed.

The existing calls in the entry point stay in place and run first, so the new checks only follow them. The header comment has to mention the hexadecimal texts, since it describes what the target does and how the first four bytes are used. The inputs worth keeping as seeds are the byte patterns for 0, -1 and -2147483648, plus one whose digits include letters, so that the two letter cases produce different texts.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a 32-bit integer and holds the result to the
 // reading rules, worked out independently; also writes a 32-bit value taken
-// from the input and reads it back. Input: the text; its first four bytes
-// double as the value to write.
+// from the input and reads it back, and reads the same 32-bit pattern from
+// hexadecimal texts made here. Input: the text; its first four bytes double
+// as the value to write and to spell in hexadecimal.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,44 @@
   Check(back == value, "a written integer reads back as another value", text);
 }
 
+constexpr std::array<std::string_view, 5> kHexadecimalPrefixes = {"$", "x", "X", "0x", "0X"};
+constexpr std::array<std::string_view, 2> kHexadecimalAlphabets = {"0123456789abcdef",
+                                                                   "0123456789ABCDEF"};
+
+// The significant hexadecimal digits of a pattern; "0" for zero.
+std::string HexadecimalDigits(std::uint32_t pattern, std::string_view alphabet) {
+  std::string digits;
+  for (; pattern != 0; pattern /= 16) digits.insert(digits.begin(), alphabet[pattern % 16]);
+  return digits.empty() ? "0" : digits;
+}
+
+void CheckHexadecimalReads(const std::string& text, std::uint32_t pattern) {
+  std::int32_t value = 0;
+  try {
+    value = TextToInteger(text);
+  } catch (...) {
+    Fail("a hexadecimal text of a 32-bit pattern does not read", text);
+  }
+  Check(value == static_cast<std::int32_t>(pattern),
+        "a hexadecimal text reads as another value than its pattern", text);
+}
+
+// The expected values come from the pattern, not from ReadIntegerGrammar. A
+// leading zero is not a significant digit, and "-" negates the pattern, so
+// that 80000000 stays itself.
+void CheckHexadecimalSpellings(std::uint32_t pattern) {
+  for (const std::string_view alphabet : kHexadecimalAlphabets) {
+    const std::string digits = HexadecimalDigits(pattern, alphabet);
+    for (const std::string_view prefix : kHexadecimalPrefixes) {
+      const std::string start(prefix);
+      CheckHexadecimalReads(start + digits, pattern);
+      CheckHexadecimalReads(start + "0" + digits, pattern);
+      CheckHexadecimalReads("+" + start + digits, pattern);
+      CheckHexadecimalReads("-" + start + digits, 0U - pattern);
+    }
+  }
+}
+
 void CheckTextToInteger(std::string_view text) {
   const IntegerGrammar grammar = ReadIntegerGrammar(text);
   std::int32_t value = 0;
@@ -66,6 +106,7 @@
     std::int32_t value = 0;
     std::memcpy(&value, data, sizeof value);
     newton::fuzz::CheckIntegerRoundTrip(value);
+    newton::fuzz::CheckHexadecimalSpellings(static_cast<std::uint32_t>(value));
   }
   return 0;
 }
